The numbers that Participant derives from its GUID prefix are worked out in several separate places. The prefix bytes are copied out once for the domain id and again for the participant id. The entity-key seed and the step to the next entity id are each written twice, once for writers and once for readers. The domain term recurs in each port formula. Someone adjusting one copy can easily miss its twin, and ports or ids would then disagree silently. State each of these rules once, with every id, key and port value staying exactly as it is.

A participant's identity is packed into its GUID prefix, and several numbers follow from it: the domain id, the participant id, the starting values of the two entity-key counters and the three ports. The present code computes each of them correctly, but it spells out the rules more than once. DomainIdOf copies four bytes from prefix position 4 into a local, and getParticipantId does the same from position 8 with its own local and its own memcpy. Both carry the same remark about host byte order, which is really one fact about the prefix.

The counters repeat themselves in the same way. m_WriterEntityKey and m_ReaderEntityKey are both seeded with the domain id shifted left by 24 and combined with a base, and only the base differs, 0x40000 against 0x90000. The comment about the shift dropping all but the low byte stands above the writer line, although it applies to the reader line as well. Further down, allotWriterId and allotReaderId each add 256 to their counter and pass the result plus a kind, 3 or 4, to BigEndianId. The ports are the third case: 250 times the domain id appears in three formulas and twice the participant id in two, with bases 7400, 7410 and 7411 that hide how the ports relate.

The cost is in maintenance, not in today's results. A slip in one of the two unicast formulas would still compile and would give a plausible port, and a peer would simply fail to hear the participant. I therefore want one PrefixWord for reading the prefix, one SeedEntityKey for the starting value and one NextEntityId for advancing a counter and building the id. All three fit in the unnamed namespace beside DomainIdOf and BigEndianId, because they need nothing from the class beyond what is passed in, and the class declaration stays untouched.

For the ports I prefer to let each getter build on the previous one instead of adding another helper. getDiscoveryMulticastPort already is the domain's first port, so the discovery unicast port can be that value plus 10 plus twice the participant id, and the user port can be the discovery unicast port plus 1. The existing comment already says that the user port is always one higher, and this way the code says it too. A helper taking an offset would also remove the repetition, but it would leave that relation implicit.

Take domain 1 and participant 2. Today the multicast port is 7400 + 250 = 7650, the discovery unicast port is 7410 + 250 + 4 = 7664 and the user port is 7411 + 250 + 4 = 7665. With the chained getters the first stays 7650, the second is 7650 + 10 + 4 = 7664 and the third is 7664 + 1 = 7665. For the first writer of domain 1, the seed is 0x01040000 both ways, the step gives 0x01040100, and the id comes from 0x01040103, so the kind byte is 0x03. The first reader likewise gets 0x01090104.

The unusual values need some care. The port arithmetic is all in unsigned 32-bit numbers, so regrouping the additions gives the same result even if a strange domain id makes them wrap. PrefixWord returns uint32_t, whereas DomainIdOf returns int, so DomainIdOf converts; on the compilers this code is probably built with, that keeps the same bits, including for a negative domain id. Domain 256 still seeds as domain 0, and I move that comment to SeedEntityKey, where it covers both counters.

NextEntityId has to take the counter by reference, because the counter must move before the id is built and must keep its new value for the next call. The low byte of a counter starts at zero and each step is 256, so adding the kind can never carry into the key.

Other code puts these port results straight into locators, and test support code reads getParticipantId and getUserUnicastPort to describe a peer, so the values must not shift. A test should pin the three ports for a non-zero domain and participant, as in the example above. It should also pin the first two ids allotted for a writer and for a reader, and the first id under domain 256.

@@ -31,11 +31,16 @@
 #include "rtps/Writer.h"
 
 namespace {
+// Four bytes of the GUID prefix, starting at iOffset, read in host byte order.
+uint32_t PrefixWord(const GUID_t& guidValue, int iOffset) {
+    uint32_t uiWord = 0;
+    std::memcpy(&uiWord, &guidValue.guidPrefix.value[iOffset], sizeof(uiWord));
+    return uiWord;
+}
+
 int DomainIdOf(const GUID_t& guidValue) {
-    int iDomainId = 0;
-    // Bytes 4 to 7 of the prefix, read in host byte order.
-    std::memcpy(&iDomainId, &guidValue.guidPrefix.value[4], sizeof(iDomainId));
-    return iDomainId;
+    // Bytes 4 to 7 of the prefix.
+    return int(PrefixWord(guidValue, 4));
 }
 
 // Example: 0x00040103 gives entityKey {0x00, 0x04, 0x01} and entityKind 0x03.
@@ -46,6 +51,19 @@
     id.entityKey[2] = octet(uiValue >> 8);
     id.entityKind = octet(uiValue);
     return id;
+}
+
+// Starting value of an entity key counter: the domain id in the top byte, over the kind's base.
+// The shift drops all but the low byte of the domain id: domain 256 allots as 0.
+uint32_t SeedEntityKey(const GUID_t& guidValue, uint32_t uiBase) {
+    return (uint32_t(DomainIdOf(guidValue)) << 24) | uiBase;
+}
+
+// The counter moves before use, adding 1 to the third key byte; its low byte stays 0 and leaves
+// room for the kind.
+EntityId_t NextEntityId(uint32_t& uiEntityKey, uint32_t uiKind) {
+    uiEntityKey += 256;
+    return BigEndianId(uiEntityKey + uiKind);
 }
 }  // namespace
 
@@ -61,9 +79,8 @@
       defaultUnicastLocatorList(),
       defaultMulticastLocatorList(),
       m_DomainParticipant(pOwner),
-      // The shift drops all but the low byte of the domain id: domain 256 allots as 0.
-      m_WriterEntityKey((uint32_t(DomainIdOf(guidValue)) << 24) | 0x40000),
-      m_ReaderEntityKey((uint32_t(DomainIdOf(guidValue)) << 24) | 0x90000),
+      m_WriterEntityKey(SeedEntityKey(guidValue, 0x40000)),
+      m_ReaderEntityKey(SeedEntityKey(guidValue, 0x90000)),
       m_EndpointMap(),
       m_ImmeditRequestScheduler(nullptr),
       m_PeriodRequestScheduler(nullptr),
@@ -144,10 +161,8 @@
 }
 
 uint32_t Participant::getParticipantId() const {
-    uint32_t uiParticipantId = 0;
-    // Bytes 8 to 11 of the prefix, read in host byte order.
-    std::memcpy(&uiParticipantId, &guid.guidPrefix.value[8], sizeof(uiParticipantId));
-    return uiParticipantId;
+    // Bytes 8 to 11 of the prefix.
+    return PrefixWord(guid, 8);
 }
 
 // The port formulas are fixed: no base, gain or offset is configurable.
@@ -157,28 +172,25 @@
 }
 
 uint32_t Participant::getDiscoveryUnicastPort() const {
-    // Example: domain 0 and participant 2 give 7410 + 4 = 7414; the user port below is always one
-    // higher.
-    return 7410u + 250u * uint32_t(getDomainId()) + 2u * getParticipantId();
+    // Example: domain 0 and participant 2 give 7400 + 10 + 4 = 7414; the user port below is always
+    // one higher.
+    return getDiscoveryMulticastPort() + 10u + 2u * getParticipantId();
 }
 
 uint32_t Participant::getUserUnicastPort() const {
-    return 7411u + 250u * uint32_t(getDomainId()) + 2u * getParticipantId();
+    return getDiscoveryUnicastPort() + 1u;
 }
 
 // ------------------------------------------------------------------ endpoints
 
 EntityId_t Participant::allotWriterId() {
-    // The counter moves before use, so the first writer of domain 0 gets 0x00040103, and each
-    // later one adds 1 to the third key byte.
-    m_WriterEntityKey += 256;
-    return BigEndianId(m_WriterEntityKey + 3);
+    // Kind byte 0x03 for writers; the first writer of domain 0 gets 0x00040103.
+    return NextEntityId(m_WriterEntityKey, 3);
 }
 
 EntityId_t Participant::allotReaderId() {
-    m_ReaderEntityKey += 256;
-    // Adding 4 makes the kind byte 0x04 for readers; the first reader of domain 0 gets 0x00090104.
-    return BigEndianId(m_ReaderEntityKey + 4);
+    // Kind byte 0x04 for readers; the first reader of domain 0 gets 0x00090104.
+    return NextEntityId(m_ReaderEntityKey, 4);
 }
 
 // Index 0 is the immediate scheduler and index 1 the periodic one, the order both create methods
